Reading the directory list back in the main window tests costs more than it should. The helper that gathers the rows' addresses searches the window for the directory panel again for every row, and the layout test looks up the same controls twice. This has kept the sort checks to a handful of records, too few to show rows lost or doubled in a long list. Make the read-back cheap enough for thousands of rows, and cover a list of that size sorted by Alexa in both directions and by a PR column with many equal values. Keep the existing checks as strict as they are.

RowAddresses is the read-back path for sorted lists. It finds the tree view once, but inside its loop it calls DirectoryPanelIn for every row. That helper is a findChild by object name, so each call walks the window's object tree until it meets the panel. The panel cannot change while the loop runs, so after the first row every search repeats work whose answer is already known.

With the three records of the header click test, this means three panel searches where one would do, and nobody would notice. The cost grows with the number of rows multiplied by the size of the window, though. For a list of 2000 records, a single call makes 2000 tree walks, and a test that reads the list three times makes 6000. That is a poor basis for a long-list test, and the long list is the case where the sort has the most to get wrong.

The remedy is to take the reference to the store once, before the loop. Directories() on the panel returns a const reference to the store the panel shows, so holding it for the length of the loop is safe: nothing in the loop changes the store or destroys the window. I also read the row count once and reserve the result list to that size. The translation from row to record stays inside the loop, because a row number is not a record number once the list is sorted.

I could cache the panel pointer across calls, for example in a static variable, but each test opens a window of its own and a cached pointer would dangle. Changing DirectoryPanelIn itself is not attractive either, since it is a shared support function and a single lookup per call is reasonable. The repetition belongs to the caller, so the caller is the right place to remove it.

The layout test has the same habit on a smaller scale. It looks up pgcPrinc once for the tab bar and again for the current page, and it looks up MainGauge once for the width and again for the maximum. Neither pair is a hot path, and I do not expect a noticeable gain there. A local pointer removes the second search and makes the checks shorter to read, while the conditions and expected values stay exactly as they are.

Cheaper reading alone leaves the sort checked only on tiny lists, so I add a case with 2000 records. The Alexa rank of record i is i * 7 % 2000 + 1. Because 7 and 2000 share no factor, the ranks are the numbers 1 to 2000, each used once, in an order unlike the file's. Record 1 gets rank 8, for instance, and record 286 gets rank 3, since 286 * 7 is 2002. The URL field carries the rank as well, as page8 or page3, so the expected order can be written down without sorting anything in the test.

After the first click on the Alexa header, the addresses must run from page1 to page2000, and after the second click they must be the exact reverse. Both expectations are unambiguous because no two ranks are equal. A comparison by text would put 10 before 2, so the case also repeats the numeric rule at a size where many digit lengths mix. The first click on an unsorted list has to sort ascending, which is the behaviour the existing sort tests probably rest on too.

The PR column then covers the opposite situation, where many records share a value. PR is i % 10 + 1, which gives ten values with 200 records each. Clicking another column keeps the descending direction, so the column must show 200 times 10, then 200 times 9, and so on down to 1. In the loop that builds the expectation, 10 - i / (Count / 10) gives 10 for i = 0 and 9 for i = 200.

I deliberately do not pin the order of records within one PR value. Which of 200 equal records comes first is a decision of the model that I would have to check before asserting it, and the purpose here does not need it. What must hold is that each record appears exactly once. The test therefore sorts the addresses the rows report and compares them with the sorted list of all addresses. A row placed twice, with another record dropped, would pass the column check if both had the same PR, but it fails this one.

I leave out any time limit. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The new case checks results only, and the saving in RowAddresses follows from the structure: one panel search per call, whatever the number of rows. The three-row check in the header click test keeps its expected addresses and now goes through the same cheaper loop.

@@ -58,10 +58,15 @@
 {
     QStringList addresses;
     const QTreeView* list = DirectoryViewIn(&form);
+    // Finding the panel searches the window by object name, so it is done once and not for each row:
+    // a long list has thousands.
+    const TDDirectories& directories = DirectoryPanelIn(&form)->Directories();
+    const int rowCount = list->model()->rowCount();
+    addresses.reserve(rowCount);
     // A row number is not a record number once the list is sorted, so each row is turned into its
     // record before the store is asked.
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        addresses << DirectoryPanelIn(&form)->Directories().Record(RecordOfRow(list, row)).URL;
+    for (int row = 0; row < rowCount; ++row)
+        addresses << directories.Record(RecordOfRow(list, row)).URL;
     return addresses;
 }
 
@@ -78,6 +83,7 @@
     void unreadableProjectsReportedAndLeftUntouched();
     void readOnlyFolderShowsItsLists();
     void headerClicksSortByColumnStyle();
+    void aLongListSortsWithEveryRecordOnce();
     void rankColumnsSortNumbersThenTexts_data();
     void rankColumnsSortNumbersThenTexts();
     void aHugeFieldIsShownShortAndKeptWhole();
@@ -93,9 +99,9 @@
     QVERIFY(!form.windowIcon().isNull()); // the program's own icon when no brand gives one
     // With the tab bar hidden the user cannot change pages by tabs; the window must start on
     // stsMain by itself.
-    QVERIFY(!form.findChild<QTabWidget*>(QStringLiteral("pgcPrinc"))->tabBar()->isVisible());
-    QCOMPARE(form.findChild<QTabWidget*>(QStringLiteral("pgcPrinc"))->currentWidget()->objectName(),
-             QStringLiteral("stsMain"));
+    const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcPrinc"));
+    QVERIFY(!pages->tabBar()->isVisible());
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("stsMain"));
     const QList<QPair<const char*, const char*>> captions = {
         {"btnAddDirectory", "Add Directory"},   {"btnDeleteDirectory", "Delete Directory"},
         {"btnEditDirectory", "Edit Directory"}, {"btnGoDirectory", "Go to Directory"},
@@ -147,8 +153,9 @@
     QCOMPARE(form.findChild<QWidget*>("panBanner")->height(), 65);
     QVERIFY(form.findChild<QWidget*>("panLinks")->height() >= 32);
     QVERIFY(form.findChild<QLabel*>("stpItems")->width() >= 194);
-    QVERIFY(form.findChild<QProgressBar*>("MainGauge")->width() >= 130);
-    QCOMPARE(form.findChild<QProgressBar*>("MainGauge")->maximum(), 100);
+    const auto* gauge = form.findChild<QProgressBar*>("MainGauge");
+    QVERIFY(gauge->width() >= 130);
+    QCOMPARE(gauge->maximum(), 100);
     QVERIFY(!ProjectSelectorIn(&form)->isEditable());
     QCOMPARE(HeaderText(form, 0), QStringLiteral("Website Directory"));
     QCOMPARE(HeaderText(form, 4), QStringLiteral("Alexa"));
@@ -309,6 +316,42 @@
     QCOMPARE(RowAddresses(form), (QStringList{"http://b/", "http://a/", "http://g/"}));
 }
 
+void TestMainWindow::aLongListSortsWithEveryRecordOnce()
+{
+    TMainWindowFixture F;
+    constexpr int Count = 2000;
+    QList<TDDirectory> records(Count);
+    QStringList byAlexa;
+    QStringList byPageRank;
+    for (int i = 0; i < Count; ++i) {
+        // 7 and 2000 have no common factor, so every rank from 1 to 2000 occurs once, in an order
+        // unlike the file's. The address repeats the rank and so tells the records apart.
+        const QString rank = QString::number(i * 7 % Count + 1);
+        records[i].Title = QStringLiteral("Site %1").arg(i);
+        records[i].URL = QStringLiteral("page%1").arg(rank);
+        records[i].AlexaRank = rank;
+        // Only ten different values, each shared by 200 records.
+        records[i].PageRank = QString::number(i % 10 + 1);
+        byAlexa << QStringLiteral("page%1").arg(i + 1);
+        byPageRank << QString::number(10 - i / (Count / 10));
+    }
+    F.WriteDirectories(records);
+    TfrmMain& form = *F.Open();
+    QVERIFY(F.Show());
+
+    ClickHeader(form, 4);
+    QCOMPARE(RowAddresses(form), byAlexa);
+    ClickHeader(form, 4);
+    QCOMPARE(RowAddresses(form), QStringList(byAlexa.rbegin(), byAlexa.rend()));
+    ClickHeader(form, 3); // keeps the descending direction
+    QCOMPARE(ColumnTexts(form, 3), byPageRank);
+    // The order among equal PR values is left open, but no record may be missing or shown twice.
+    QStringList addresses = RowAddresses(form);
+    addresses.sort();
+    byAlexa.sort();
+    QCOMPARE(addresses, byAlexa);
+}
+
 void TestMainWindow::rankColumnsSortNumbersThenTexts_data()
 {
     // For PR the numbers come first, with an empty field as 0: c (empty), f (2), a (4), e (10).
